The challenge step benchmark is harder to read than its job requires. It finds the busiest puzzle with an index loop full of casts. Its frame counter starts at the full round length just to force the first load, and it averages the physics time by hand. The loading of a puzzle is also mixed in with the timer control. Please use clearer, standard idioms for these, so that a reader can see at once which puzzle is measured and when it is reloaded. The chosen puzzle, the 180-frame rounds, the paused timing and the reported counters must stay the same.

ChallengeStep has a simple job: pick the puzzle with the most jars, load it, step it for kFramesPerRound frames, and load it again. Each part of that is currently written in terms of its bookkeeping. The search keeps an int index, casts the size to int for the loop bound and casts the index back to std::size_t to subscript the vector. The variable frames is declared with the value kFramesPerRound although no frame has run yet, only because that value triggers the load. The physics counter divides by a casted iteration count. None of this is wrong, but a reader has to work it out before trusting the numbers.

The search is a maximum by a key, so std::ranges::max_element with a projection onto jars.size() says it directly. The engine headers already use C++20 features such as coroutines and requires clauses, so the ranges algorithms fit the language version. The result is still needed as an index, because SetLevelIndex takes an int and the "puzzle" counter reports busiest + 1. I therefore put the search in a small function, BusiestPuzzle, which converts the iterator to an index in one place.

Ties and the empty list have to behave as they do now. The present loop replaces busiest only on a strictly greater jar count, so the first of several equal puzzles wins, and max_element also returns the first largest element. For jar counts 1, 3, 2, 3 the present loop moves to index 1 and stays there, and the new function returns 1 as well, so "puzzle" reads 2 either way. With no puzzles at all the present loop never runs and leaves 0. In the new function max_element returns the end iterator, which equals begin for an empty vector, so the difference is also 0. The iterator is never dereferenced, so the empty case is safe.

For the rounds I count down instead of up. A variable framesLeft that starts at 0 is true from the beginning: no frames remain because nothing is loaded. The load sets it to kFramesPerRound and each step decrements it. With 180 frames per round, the present code loads at iterations 0, 180 and 360, because frames goes from 180 to 0 and climbs back to 180. The new code loads at the same iterations, because framesLeft goes from 0 to 180 and falls back to 0. I considered KeepRunningBatch with a nested loop over the frames of a round, but it makes the library count iterations in whole rounds, which can change how many frames a run measures. The plain range-for over state keeps one iteration equal to one frame.

The load itself consists of LoadSceneNow, one StepFrames(1) and a read of candiesSpawned, and these sit between PauseTiming and ResumeTiming together with the counter reset. Moving them into LoadPuzzle, which returns the candy count, leaves the timed loop with only timing and stepping. The order of the three calls is kept, and the whole load stays inside the paused section. The single warm-up frame therefore remains outside the measured time and is still not added to physics.

The average can be left to the benchmark library. A benchmark::Counter with kAvgIterations is divided by the iteration count when the run is reported, which is the same division the code performs by hand. If physics adds up to 90 ms over 360 iterations, the present line stores 0.25, and the new one stores 90 with the flag, which is reported as 0.25. The benchmark asks for no extra threads in these lines, so the iteration count should be that of this one state. The counter keeps the name "physics_ms", so anything that reads the output by name still finds it.

The new code needs algorithm and vector as direct includes, and nothing else has to change. There is no natural unit test for a benchmark body. A useful check is to run it before and after and compare "puzzle" and "candies", which should be identical, while "physics_ms" should agree within the usual noise. If BusiestPuzzle ever moves somewhere testable, the tie and the empty list are the two cases to pin down.

@@ -1,6 +1,9 @@
 // The physics step of the busiest challenge puzzle: every candy spawned at once, piling up
 // behind the pins, no rendering.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameLoop.h"
@@ -15,6 +18,21 @@
 
 namespace {
 
+/// Index of the busiest puzzle: the most jars, so the most candies. The first of equals;
+/// 0 when there are no puzzles.
+int BusiestPuzzle(const std::vector<game::ChallengePuzzle>& puzzles) {
+    const auto busiest = std::ranges::max_element(
+        puzzles, {}, [](const game::ChallengePuzzle& puzzle) { return puzzle.jars.size(); });
+    return static_cast<int>(busiest - puzzles.begin());
+}
+
+/// Loads the current challenge puzzle afresh and returns how many candies it spawned.
+int LoadPuzzle(engine::Engine& engine) {
+    engine::SceneManager::LoadSceneNow(game::SceneIndex::Challenge);
+    engine.StepFrames(1);
+    return game::GameChallengeLevel::Instance()->candiesSpawned();
+}
+
 void ChallengeStep(benchmark::State& state) {
     engine::EngineOptions options;
     options.seed = 1;
@@ -28,11 +46,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // The busiest puzzle: the most jars, so the most candies.
-    const auto& puzzles = game::ChallengeLibrary::Get().puzzles();
-    int busiest = 0;
-    for (int i = 0; i < static_cast<int>(puzzles.size()); ++i)
-        if (puzzles[i].jars.size() > puzzles[static_cast<std::size_t>(busiest)].jars.size()) busiest = i;
+    const int busiest = BusiestPuzzle(game::ChallengeLibrary::Get().puzzles());
     game::RegisterServiceTemplates();
     game::RegisterScenes();
     game::ChallengeLevels::SetLevelIndex(busiest);
@@ -40,21 +54,20 @@
     // Each round loads the puzzle afresh and steps its first seconds: the pile-up.
     constexpr int kFramesPerRound = 180;
     double physics = 0;
-    int frames = kFramesPerRound, candies = 0;
+    int framesLeft = 0;  // in the current round; none is loaded yet
+    int candies = 0;
     for (auto _ : state) {
-        if (frames == kFramesPerRound) {
+        if (framesLeft == 0) {
             state.PauseTiming();
-            engine::SceneManager::LoadSceneNow(game::SceneIndex::Challenge);
-            engine.StepFrames(1);
-            candies = game::GameChallengeLevel::Instance()->candiesSpawned();
-            frames = 0;
+            candies = LoadPuzzle(engine);
+            framesLeft = kFramesPerRound;
             state.ResumeTiming();
         }
         engine.Step();
         physics += engine.loop().lastFrame().fixedStepMs;
-        ++frames;
+        --framesLeft;
     }
-    state.counters["physics_ms"] = physics / static_cast<double>(state.iterations());
+    state.counters["physics_ms"] = benchmark::Counter(physics, benchmark::Counter::kAvgIterations);
     state.counters["candies"] = candies;
     state.counters["puzzle"] = busiest + 1;
 }
